The triangle tree tests leave parts of its contract unpinned. The tree is compared with the full test on a bumpy sphere and a doubled quad. No ray is aimed at an edge or corner that triangles share, and the distance limit is tried at a hit on the quad alone. No test asks whether a tree still matches its mesh, or whether it answers from its own copy. Colliders are never cast at while two of them share one mesh. Please cover these cases, so that a wrong pruning rule or a stale tree fails here, and keep the existing checks.

The promise I want to hold the tree to is strict: for any ray it gives the same triangle, the same t and the same weights as testing every triangle in order, with the later triangle winning among equally near ones. The sphere test checks this well for random rays. What it does not do is aim at the places where a tree is most likely to differ from the full test, which are the shared borders of triangles and the exact end of the allowed distance.

The limit is the first gap. In the sphere test maxT is either 2.5 or kUnlimited, so it practically never equals the t of a hit. The doubled quad does try it: its hit lies at t = 1, and the test asks with limits of 1.0 and 0.999. That is one hit on one flat mesh, and 0.999 is far from 1 in float terms. A tree that cut off slightly too early or too late on a slanted triangle would pass both tests.

I close this with a helper, ExpectAgreement, which makes three demands for one ray. The answer at the given maxT must equal that of EveryTriangle. The answer with the limit set to the hit's own t must be the same hit, because the limit is inclusive. With the limit one float below that t, nothing may be hit, since the expected t is already the smallest of all. The helper returns whether the ray hit, so the sphere test keeps its count and its threshold of 200.

For the quad this means that the limit just short of the hit becomes the float immediately below 1, about 0.99999994, besides the 0.999 that is tried now. Each hitting ray of the sphere test gets the same treatment. A ray that hits at t = 1.7 is now asked with 2.5 or without a limit, and afterwards also with 1.7 and with the float just below it. I leave the explicit quad assertions where they are, because they state the rule in readable numbers.

I use std::nextafter instead of subtracting a small epsilon. A fixed epsilon would be too coarse for a hit close to the origin and could vanish in rounding for a distant one. Aiming nextafter at -1 also covers a hit at t = 0: the limit becomes slightly negative, and no hit with t >= 0 fits under it.

The second gap is shared borders. A random ray almost never passes exactly through an edge or a corner, yet that is where neighbouring triangles can tie and where a box boundary coincides with the ray. With an axis-aligned direction the inverse has infinities, so a box whose face lies exactly on the ray is a delicate case. The tree's header says that boxes are padded against this kind of loss, and a test should exercise that padding deliberately.

I therefore want a mesh with known borders, and a flat sheet of unit squares gives one. Its corners are whole numbers, and the rays pass through points a quarter apart, so the positions are exact in float and the intended ties are real ties. Aiming rays at the sphere's vertices would be the obvious alternative, but rounding would then decide which neighbours are hit, and such a test would be hard to reason about when it fails.

Take the point (1, 1, 0) on the sheet. The straight ray starts at (1, 1, -2) and reaches the point at t = 2. Six triangles meet there, numbered 0, 1, 2, 9, 10 and 11. If RayTriangle counts borders as hits, which it probably does, the full test answers 11, the last of them. A tree that visits the leaf holding 11 first and later lets an earlier triangle win, or that skips a box touching x = 1 only at its face, gives another number and fails. The present tests send no ray of this kind.

The leaning direction (1, 0, 1) goes through the same points from (x - 2, y, -2), again at t = 2. It still has one zero component, but it crosses the x boundaries of the boxes instead of running parallel to them. I do not assert that border points hit, because that is RayTriangle's decision, and the comparison holds either way. To keep the test from passing on nothing, I count only what is certain. In each of the 16 squares, 6 of the quarter points lie strictly inside a triangle, which with two directions gives at least 192 hits.

The third gap is Matches. Debug builds rely on it to catch edits that were not announced, but nothing here calls it. By its description it compares vertices and triangles, so renaming the mesh or bumping its version must leave it true. Moving one vertex or swapping two corners of a triangle must make it false, and restoring the arrays must make it true again. That last step matters, since it separates a comparison of content from a flag or a version number.

The same test can show that the tree owns its data. I keep an untouched original, build the tree from a copy, and then empty that copy's arrays. The tree must still answer a ray as the original mesh does. A tree that held a reference to the mesh would fail here, or read past the end of the emptied arrays, whereas in the other tree tests the mesh stays unchanged for as long as the tree is used.

The build-count test says that a mesh's tree is shared by its colliders, but it destroys the first customer before making the next one, so two colliders never exist together. I add one standing 8 units aside while the first is still alive and cast at it. The build count must stay at 1. The distance is compared within 1e-4 and not exactly, because moving the ray and the object by 8 costs a few low bits of the x coordinate.

The same test is also the right place to check the stored tree across an announced edit. After the first casts mesh->triangleTree() must match the mesh. After the vertices are pulled forward and MarkModified() has run, the old tree must no longer match, and the mesh must offer none for its new version. Once both colliders have been cast at again, the new tree matches and the count is 2. The collider beside keeps the original mesh afterwards, but that mesh's tree is already built, so the final count of 3 still holds.

All of this stays within the test file and uses only what the engine's headers already declare. I name the standard headers for std::nextafter, std::swap, std::string and std::make_shared directly, so that the file does not lean on other headers for them. The opening comment is widened as well, because it should tell a reader that the limit, the tree's own copy and the sharing are pinned here.

@@ -1,10 +1,15 @@
-// The triangle tree answers rays exactly as testing every triangle in order does, and the mesh
-// collider sees the edits its mesh announces, building one tree per mesh version.
+// The triangle tree answers rays exactly as testing every triangle in order does, up to the limit
+// of the ray and on the borders triangles share, from its own copy of the mesh. The mesh collider
+// sees the edits its mesh announces, and all colliders of a mesh share one tree per mesh version.
 #include "engine/physics/detail/triangle_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engine/graphics/mesh.h"
 #include "engine/physics/mesh_collider.h"
@@ -63,11 +68,39 @@
   return mesh;
 }
 
+// A flat sheet of side x side unit squares with one corner at the origin, two triangles each.
+// Neighbours share edges and corners, and whole numbers keep hits on those free of rounding.
+Mesh Sheet(int side) {
+  Mesh mesh;
+  for (int y = 0; y <= side; ++y)
+    for (int x = 0; x <= side; ++x) mesh.vertices.emplace_back(static_cast<float>(x), static_cast<float>(y), 0.0f);
+  const auto at = [&](int x, int y) { return static_cast<uint32_t>(y * (side + 1) + x); };
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      mesh.triangles.insert(mesh.triangles.end(), {at(x, y), at(x, y + 1), at(x + 1, y + 1)});
+      mesh.triangles.insert(mesh.triangles.end(), {at(x, y), at(x + 1, y + 1), at(x + 1, y)});
+    }
+  return mesh;
+}
+
 void ExpectSame(const TriangleHit& expected, const TriangleHit& got, const std::string& what) {
   ASSERT_EQ(expected.triangle, got.triangle) << what;
   if (expected.triangle < 0) return;
   EXPECT_EQ(expected.t, got.t) << what;
   EXPECT_EQ(expected.weights, got.weights) << what;
+}
+
+// Compares the tree with the full test for one ray, then moves the limit to the hit itself (still
+// a hit) and to the next float short of it (none). Returns whether the ray hits within maxT.
+bool ExpectAgreement(const TriangleTree& tree, const Mesh& mesh, glm::vec3 o, glm::vec3 d, float maxT,
+                     const std::string& what) {
+  const TriangleHit expected = EveryTriangle(mesh, o, d, maxT);
+  ExpectSame(expected, tree.Nearest(o, d, maxT), what);
+  if (expected.triangle < 0) return false;
+  ExpectSame(expected, tree.Nearest(o, d, expected.t), what + ", limit at the hit");
+  const float shortOfHit = std::nextafter(expected.t, -1.0f);
+  EXPECT_LT(tree.Nearest(o, d, shortOfHit).triangle, 0) << what << ", limit short of the hit";
+  return true;
 }
 
 TEST(TriangleTree, AnswersEveryRayAsTestingEveryTriangleDoes) {
@@ -83,11 +116,46 @@
     if (i % 5 == 0) d = {0.0f, 0.0f, 1.0f};
     if (i % 5 == 1) d = {0.0f, -1.0f, 0.0f};
     const float maxT = i % 3 == 0 ? 2.5f : engine::Physics::kUnlimited;
-    const TriangleHit expected = EveryTriangle(mesh, o, d, maxT);
-    hits += expected.triangle >= 0;
-    ExpectSame(expected, tree.Nearest(o, d, maxT), "ray " + std::to_string(i));
+    hits += ExpectAgreement(tree, mesh, o, d, maxT, "ray " + std::to_string(i));
   }
   EXPECT_GT(hits, 200);  // the rays do meet the mesh
+}
+
+TEST(TriangleTree, AnswersRaysThroughSharedEdgesAndCorners) {
+  const int side = 4;
+  const Mesh mesh = Sheet(side);
+  const TriangleTree tree(mesh);
+  int hits = 0;
+  for (int y = 0; y <= side * 4; ++y)
+    for (int x = 0; x <= side * 4; ++x) {
+      const glm::vec3 p(0.25f * static_cast<float>(x), 0.25f * static_cast<float>(y), 0.0f);
+      const std::string what = "through " + std::to_string(p.x) + ", " + std::to_string(p.y);
+      // One ray straight at the sheet and one leaning along x, both at p when t = 2.
+      for (const glm::vec3& d : {glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(1.0f, 0.0f, 1.0f)})
+        hits += ExpectAgreement(tree, mesh, p - 2.0f * d, d, 10.0f, what);
+    }
+  // In each of the 16 squares 6 of the points lie strictly inside a triangle.
+  EXPECT_GE(hits, 2 * 16 * 6);
+}
+
+TEST(TriangleTree, KeepsItsOwnCopyAndTellsWhenTheMeshDiffers) {
+  const Mesh original = Bumpy(6, 8, 5);
+  Mesh mesh = original;
+  const TriangleTree tree(mesh);
+  mesh.name = "renamed";
+  mesh.MarkModified();
+  EXPECT_TRUE(tree.Matches(mesh)) << "only vertices and triangles count";
+  mesh.vertices[10].y += 0.25f;
+  EXPECT_FALSE(tree.Matches(mesh)) << "a moved vertex";
+  mesh.vertices = original.vertices;
+  std::swap(mesh.triangles[0], mesh.triangles[1]);
+  EXPECT_FALSE(tree.Matches(mesh)) << "a turned triangle";
+  mesh.triangles = original.triangles;
+  EXPECT_TRUE(tree.Matches(mesh)) << "both edits taken back";
+  mesh.vertices.clear();
+  mesh.triangles.clear();
+  const glm::vec3 o(0.1f, 0.2f, -5.0f), d(0.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(ExpectAgreement(tree, original, o, d, 10.0f, "after the mesh was emptied"));
 }
 
 TEST(TriangleTree, EqualHitsGoToTheLaterTriangleAndTheLimitIsIncluded) {
@@ -95,7 +163,7 @@
   mesh.triangles.insert(mesh.triangles.end(), {0, 2, 1, 0, 3, 2});  // the quad again
   const TriangleTree tree(mesh);
   const glm::vec3 o(0.3f, 0.2f, -1.0f), d(0.0f, 0.0f, 1.0f);
-  ExpectSame(EveryTriangle(mesh, o, d, 10.0f), tree.Nearest(o, d, 10.0f), "far limit");
+  EXPECT_TRUE(ExpectAgreement(tree, mesh, o, d, 10.0f, "far limit"));
   EXPECT_GE(tree.Nearest(o, d, 10.0f).triangle, 2);
   EXPECT_GE(tree.Nearest(o, d, 1.0f).triangle, 2) << "a hit exactly at the limit counts";
   EXPECT_LT(tree.Nearest(o, d, 0.999f).triangle, 0);
@@ -132,6 +200,16 @@
   const float before = engine::Physics::Raycast(o, forward).distance;
   for (int frame = 0; frame < 20; ++frame) EXPECT_EQ(engine::Physics::Raycast(o, forward).distance, before);
   EXPECT_EQ(builds(), 1u);
+  const auto tree = mesh->triangleTree();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_TRUE(tree->Matches(*mesh));
+
+  const glm::vec3 aside(8.0f, 0.0f, 0.0f);
+  auto* beside = engine::GameObject::Create("customer beside");
+  beside->transform()->localPosition(aside);
+  beside->AddComponent<engine::MeshCollider>()->sharedMesh(mesh);
+  EXPECT_NEAR(engine::Physics::Raycast(o + aside, forward).distance, before, 1e-4f);
+  EXPECT_EQ(builds(), 1u) << "two colliders of the mesh at the same time";
 
   engine::Destroy(first);
   world.Step();
@@ -143,9 +221,14 @@
 
   for (glm::vec3& v : mesh->vertices) v.z -= 1.0f;  // pulled forward
   mesh->MarkModified();
+  EXPECT_FALSE(tree->Matches(*mesh));
+  EXPECT_EQ(mesh->triangleTree(), nullptr) << "no tree of the new version yet";
   EXPECT_NEAR(engine::Physics::Raycast(o, forward).distance, before - 1.0f, 1e-5f);
   EXPECT_EQ(engine::Physics::Raycast(o, forward).distance, engine::Physics::Raycast(o, forward).distance);
+  EXPECT_NEAR(engine::Physics::Raycast(o + aside, forward).distance, before - 1.0f, 1e-4f);
   EXPECT_EQ(builds(), 2u) << "one build for the announced edit";
+  ASSERT_NE(mesh->triangleTree(), nullptr);
+  EXPECT_TRUE(mesh->triangleTree()->Matches(*mesh));
 
   collider->sharedMesh(std::make_shared<Mesh>(*mesh));  // a copy is a mesh of its own
   EXPECT_NEAR(engine::Physics::Raycast(o, forward).distance, before - 1.0f, 1e-5f);
